PrepareProxyConfigFile empties the Xray configuration file each time it writes a step back. If that write then stops part way, for example because the disk is full, the file holds only the beginning of the new text and the user's configuration is lost. A failed write should instead leave the file with the text it held before that write, as long as the disk still accepts writing over existing content. A successful preparation must give the same file content and the same returned address as today. The text-only and file forms should also follow one common sequence of steps, so they cannot drift apart.

The file form of the preparation writes the configuration back up to three times: after the port step, after the statistics and policy step, and after the API step. Each of these goes through WriteWholeFile, which opens the path with std::ios::trunc. The old content is therefore gone as soon as the stream opens, before a single byte of the new text is written.

When the write or the flush then fails, WriteWholeFile returns false and PrepareProxyConfigFile returns std::nullopt. The result is honest about there being no API address, but the file is left as a prefix of the new text, or empty. ProxyService calls this function on its configuration path and also reads the API address from a file, so a damaged file can probably go further than this one call. The caller also cannot tell this from a configuration that simply had its own API, because both give std::nullopt.

An example with numbers: suppose the file holds 8,000 bytes, the next step makes the text 8,200 bytes long, and the disk accepts only 8,192 of them. Today the file is emptied, 8,192 bytes arrive, out.good() is false, and the last 8 bytes are missing, which normally include the closing brace. The 8,000 bytes that formed a valid configuration no longer exist anywhere in the function either, because text has already been changed in place.

So two things are needed. The write must not begin by discarding the old content, and the preparation must remember what the file held, so that it can put that back. The first matters for the second: on a full disk, rewriting bytes the file already occupies usually works, whereas giving the space back and asking for it again may not.

I open the file with std::fstream in in|out|binary mode, which neither truncates nor creates it, and write the text from the beginning. In the example, the write stops after 8,192 bytes and OverwriteFile reports kBroken. ConfigFile::Store then writes the 8,000 remembered bytes over the start, sees that the file is longer than that, and cuts it to 8,000. The caller still gets std::nullopt, but the file is the valid one from before.

Without truncation, a shorter text needs care. If a port step replaces 52341 with 8081, a 500-byte text becomes 499 bytes, and the last byte of the old text would stay behind the new one as a second closing brace. OverwriteFile therefore compares the file size with the text size after closing the stream, and calls resize_file only when the file is longer. A text that grows or keeps its length needs no second opening of the file, so the common case gains only the size query as an extra way to fail.

The obvious alternative is to write a sibling file and rename it over the configuration. I decide against it because the rename replaces the file itself, and its permissions would have to be carried over. On Windows it can also fail while another process has the old file open, even where writing in place would succeed. It can leave a stray copy of the configuration behind as well. Writing in place keeps the same file and needs no cleanup.

Another alternative is to hold everything in memory and write once at the end. That narrows the window but does not close it, since the single write could still be cut short. It would also change what is on disk when a later step fails: today the moved ports stay stored even if the file cannot be opened for the API step. I keep the three points at which the text is stored, so a failure in the API step leaves the result of the statistics and policy step.

The outcome of a write has three cases, so I use a small enum instead of a bool. kUntouched means the file could not be opened for writing, as with a read-only file, and there is nothing to restore. kBroken covers a failed write, a failed close and a failed cut to length, and it is the only case in which Store writes the earlier text back. kWhole is the only result that updates held_, so held_ is always the last text known to be in the file in full.

The restoring write can fail too, for instance when the device has disappeared. Store ignores its result and returns false, because the function has nothing better to offer at that point, and std::nullopt is the right answer either way. This also does not protect against the process being killed between the first byte and the last. I accept that limit, as the aim is to handle a write that reports failure.

With three separate write calls, it would be easy to route one of them past the restoring code later. The text form also spells out the same steps a second time without the writes. I put the sequence into RunPreparation, which takes a function to call whenever a stage has changed the text. PrepareProxyConfigText passes one that always returns true, and PrepareProxyConfigFile passes one that calls Store.

RunPreparation returns the port of the inserted API object, and 0 when none was inserted or a store failed. Zero is a safe marker because ProxyConfigPrep already uses it that way for apiPort, and a chosen port is probably never zero. The order is unchanged in both forms: ports, then statistics and policy, then the check for an existing API, then choosing a port and inserting the block. The text form on a configuration with only a log object therefore still reports 10085 when the default is free, as the tests already expect.

The price is memory and copying: ConfigFile keeps a second copy of the text and refreshes it after each successful store. That is at most four linear copies, next to writes of the same size to disk, which seems a fair exchange for never losing the only good version. The copy lives on the heap, so stack use does not grow with the text.

A full disk is awkward to produce in a unit test, so I would pin down the parts around it. One test should move a five-digit port to a four-digit one through the file form, in a configuration that already has its statistics, policy and API members, and check that the file equals the result of PrepareProxyConfigText, which proves the cut to length. Another should make the file read-only and expect std::nullopt with the content unchanged. The existing file tests should keep covering the ordinary successful path.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <functional>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -84,13 +86,60 @@
   return !in.bad();
 }
 
-bool WriteWholeFile(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream out(path, std::ios::out | std::ios::binary | std::ios::trunc);
-  if (!out) return false;
+// How a write over an existing file ended.
+enum class FileWrite {
+  kWhole,      // the file holds the text and nothing else
+  kUntouched,  // the file did not open for writing: it is as it was
+  kBroken,     // the write stopped part way: the file is neither old nor new
+};
+
+// Writes `text` over the file's content. The file is not emptied first: the
+// room it takes on the disk stays its own, so that an earlier text of the
+// file can be put back even when the disk is full.
+FileWrite OverwriteFile(const std::filesystem::path& path, const std::string& text) {
+  std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
+  if (!out) return FileWrite::kUntouched;
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  out.flush();
-  return out.good();
-}
+  out.close();
+  if (!out) return FileWrite::kBroken;
+  // What a longer text left behind the new one goes.
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return FileWrite::kBroken;
+  if (size > text.size()) std::filesystem::resize_file(path, text.size(), ec);
+  return ec ? FileWrite::kBroken : FileWrite::kWhole;
+}
+
+// The configuration file under preparation, and the text it holds: the text
+// as read, then the text of the last write that succeeded.
+class ConfigFile {
+ public:
+  explicit ConfigFile(const std::filesystem::path& path) : path_(path) {}
+
+  bool Read(std::string* text) {
+    if (!ReadWholeFile(path_, text)) return false;
+    held_ = *text;
+    return true;
+  }
+
+  // True when the file holds `text` in full. A write that stops part way
+  // puts the text held before it back, as far as the disk lets it.
+  bool Store(const std::string& text) {
+    const FileWrite result = OverwriteFile(path_, text);
+    if (result == FileWrite::kWhole) {
+      held_ = text;
+      return true;
+    }
+    // Nothing is left to try when this fails too: the caller learns of the
+    // failed write either way.
+    if (result == FileWrite::kBroken) OverwriteFile(path_, held_);
+    return false;
+  }
+
+ private:
+  const std::filesystem::path path_;
+  std::string held_;
+};
 
 // The position where an inserted API member goes and whether it follows
 // the log object there (and so takes a leading comma): after the top-level
@@ -120,6 +169,27 @@
     text.insert(open + 1, member);
   }
   return true;
+}
+
+// Receives the text after each stage of the preparation that changed it;
+// false stops the preparation there.
+using TextStore = std::function<bool(const std::string&)>;
+
+// The steps of the preparation in order, for the text form and the file
+// form alike. Three stages: the ports, the statistics and policy members,
+// the API object. Returns the port of the inserted API object; 0 when none
+// was inserted or `store` refused a text.
+uint16_t RunPreparation(std::string& text, bool force, const PortProbe& probe, const TextStore& store) {
+  if (RemapProxyPorts(text, force, probe) && !store(text)) return 0;
+
+  const bool stats = InsertProxyStatsMember(text);
+  const bool policy = InsertProxyPolicyMember(text);
+  if ((stats || policy) && !store(text)) return 0;
+
+  if (HasProxyApiMember(text)) return 0;
+  const uint16_t port = ChooseProxyApiPort(force, probe, text);
+  if (!InsertProxyApiBlock(text, port) || !store(text)) return 0;
+  return port;
 }
 
 }  // namespace
@@ -216,13 +286,7 @@
   std::string text;
   text.reserve(in.size() + 1024);
   text.append(in);
-  RemapProxyPorts(text, force, probe);
-  InsertProxyStatsMember(text);
-  InsertProxyPolicyMember(text);
-  if (!HasProxyApiMember(text)) {
-    uint16_t port = ChooseProxyApiPort(force, probe, text);
-    if (InsertProxyApiBlock(text, port)) r.apiPort = port;
-  }
+  r.apiPort = RunPreparation(text, force, probe, [](const std::string&) { return true; });
   r.text = std::move(text);
   return r;
 }
@@ -231,18 +295,13 @@
                                                   const PortProbe& probe) {
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) return std::nullopt;
+  ConfigFile file(path);
   std::string text;
-  if (!ReadWholeFile(path, &text)) return std::nullopt;
-
-  if (RemapProxyPorts(text, force, probe) && !WriteWholeFile(path, text)) return std::nullopt;
-  bool stats = InsertProxyStatsMember(text);
-  bool policy = InsertProxyPolicyMember(text);
-  if ((stats || policy) && !WriteWholeFile(path, text)) return std::nullopt;
-
-  if (HasProxyApiMember(text)) return std::nullopt;
-  uint16_t port = ChooseProxyApiPort(force, probe, text);
-  if (!InsertProxyApiBlock(text, port)) return std::nullopt;
-  if (!WriteWholeFile(path, text)) return std::nullopt;
+  if (!file.Read(&text)) return std::nullopt;
+
+  const uint16_t port =
+      RunPreparation(text, force, probe, [&file](const std::string& changed) { return file.Store(changed); });
+  if (port == 0) return std::nullopt;
   return "127.0.0.1:" + std::to_string(port);
 }
 
